In the sample data for the guide's pictures, a refused port counts only when it is set on the audiogroup that comes first in the list for its instrument. Set on a later group of the same instrument, it is silently dropped, and the pictures show a healthy meter with the ordinary port.

A refused port should reach the instrument whichever of its audiogroups names it. If several groups of one instrument name one, the first in list order should count, as it does today when the first group has one. The present sample set must produce the same configuration as now.

The fault is in how configuration() turns a flat list of audiogroups into instruments. Each Audiogroup carries values of its own, such as its name and whether it is imported, but also a refusedPort that really describes the meter. The loop reads refusedPort only inside the branch that runs when no instrument of that name exists yet. For every later group of the same instrument, the loop body reaches only the setAgConfig call, so a refusedPort on that group is never read.

The comment above that branch admits this: a refusedPort set on a later group would not be used. That is a trap for whoever edits the sample list. The field can be set on any Audiogroup, it compiles, and the outcome depends on the position of the group in the list. There is no warning, and the sign of the mistake is a picture that lacks the refused state it was meant to show.

The present data avoids the trap because Music is the only group of Studio C. Its refusedPort of "80a" is therefore read when Studio C is created, and the validator then sees "80a". So today's pictures are right, and the fault appears only when the sample set is rearranged or extended. I want to remove the dependence on order without altering what the present set gives.

Take a concrete case: Weather also gets a refusedPort of "80a". Weather belongs to Studio B, and News stands before it in the list. Under the present lines, News creates Studio B with port "80", because its own refusedPort is empty. When Weather comes, find_if finds Studio B, the creation branch is skipped, and "80a" is lost. The validator then gets "80" and has no port to refuse.

With the new lines, the port is settled when News creates Studio B, but it is looked up among all the groups. portInFile passes over News, whose refusedPort is empty, reaches Weather and returns "80a". Studio B therefore goes to the validator with "80a", exactly as Studio C does now. If Weather stood before News, the result would be the same, which is the property I am after.

The shortest fix would be to move the refusedPort check out of the creation branch and call setPort on the iterator for every group. That cures the Weather case, but it changes another one. If two groups of one instrument name different refused ports, the last one would win, whereas today the first group's port is kept. With "80a" on News and "80b" on Weather, the present lines give "80a", and the moved check would give "80b".

I could guard the moved check by testing whether the port is still "80", but then the meaning of "nothing refused so far" would hang on comparing with the default text. A lookup that returns the first non-empty refusedPort says the rule directly. It also means that an instrument is complete when it is appended, apart from its AgConfigs, and no later step has to correct it. The list is eight entries long, so searching it once per instrument costs nothing worth discussing.

The lookup needs the whole list while the loop is running, so configuration() has to hold the result of audiogroups() in a local instead of iterating over the temporary. The order of iteration stays the same, and so does the order in which instruments are created. I put the creation itself into instrumentConfig, next to agConfig, so that the loop reads as one step for the meter and one for the audiogroup. The scheme prefix, the preset name and the last-change time keep their present texts.

The address remains the creating group's address, and I leave that alone deliberately. Both Studio A and Studio B build their groups from a shared address constant, and every group has an address, so there is no empty value that would mean "look elsewhere". refusedPort is different, because empty is its normal state and a non-empty value is a statement about the meter. Two groups that disagree about an address would be contradictory data, not a value that got lost.

The validation loop needs no change in its code. It already runs after all the groups have been handled and passes every instrument to InstrumentConfigValidator with fix set to true. One limit matters for anyone extending the data: that validator leaves the address and port unchecked when all audiogroups of an instrument are imported. Evening_i is imported, but it shares Studio A with Program 1 and Program 2, so a refusedPort on Evening_i should be refused as well.

Several comments have to follow the code. The one above the creation branch describes the very limitation that goes away. The one at music.refusedPort explains the result by Music being the only group of Studio C, which is no longer the reason. The opening description should say where the port comes from, and the remark before the validation loop can state that the port is settled by then, whichever group named it.

The picture builders call SampleMeters::configuration() and use the SystemConfig it returns, and the main window pictures also walk audiogroups() themselves. Neither signature changes, and the list from audiogroups() holds the same eight groups with the same values. For that list, portInFile returns "80a" for Studio C and "80" for Studio A, Studio B, OB Van and Playout. Those are the ports the present loop sets.

A test through the public functions can pin the present set: Studio C is the one instrument with a non-empty getRefusedAtLoad(), and isValueRefused or refusedValueNotice probably serves equally well. The order rule is harder to reach from outside, because configuration() takes no list. The direct check is to set refusedPort on Weather for a trial and see that Studio B is refused. A second trial with different ports on News and Weather should show that the one from News counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample data for the guide's pictures: eight audiogroups spread over five instruments,
  * and a SystemConfig made from them. configuration() walks the audiogroups in list order and
- * groups them by instrument name. It creates an instrument the first time its name appears and
- * gives it one AgConfig per group. It then runs the validator over each instrument and adds alert
- * contacts, mail server and report settings.
+ * groups them by instrument name. It creates an instrument the first time its name appears, with
+ * the refused port if any group of that instrument names one, and gives it one AgConfig per group.
+ * It then runs the validator over each instrument and adds alert contacts, mail server and report
+ * settings.
  */
 #include "SampleMeters.h"
 
@@ -28,6 +29,18 @@
     return made;
 }
 
+// The port of an instrument as the configuration file holds it. Any group of the instrument can
+// name a refused port, wherever the group stands in the list. The first one named counts, and an
+// instrument whose groups name none gets "80".
+QString portInFile(const QList<Audiogroup> &groups, const QString &instrument)
+{
+    for (const Audiogroup &group : groups) {
+        if (group.instrument == instrument && !group.refusedPort.isEmpty())
+            return group.refusedPort;
+    }
+    return QStringLiteral("80");
+}
+
 // Every group gets the LU unit, a -23 target and the main threshold on; only groups that are not
 // imported get alerts enabled.
 AgConfig agConfig(const Audiogroup &group)
@@ -40,6 +53,19 @@
     config.setMainThresholdActiveState(true);
     config.setAlertsEnabled(!group.imported);
     return config;
+}
+
+// The instrument of the given group, still without any AgConfig. The name and the address come
+// from that group, the port from all the groups of the same instrument. Preset and last-change
+// time are the same for every instrument.
+InstrumentConfig instrumentConfig(const Audiogroup &group, const QList<Audiogroup> &groups)
+{
+    InstrumentConfig instrument(group.instrument);
+    instrument.setIpAdr(QStringLiteral("http://") + group.address);
+    instrument.setPort(portInFile(groups, group.instrument));
+    instrument.setPresetName(QStringLiteral("Stereo broadcast"));
+    instrument.setLastConfigurationChange(QStringLiteral("2024-03-12 09:41:07"));
+    return instrument;
 }
 
 } // namespace
@@ -57,8 +83,8 @@
     weather.logging = false;
     Audiogroup music = audiogroup(QStringLiteral("Studio C"), QStringLiteral("192.168.10.23"),
                                   QStringLiteral("Music"));
-    // Music is the only group of Studio C, so Studio C is the one instrument created with port
-    // "80a" instead of "80".
+    // A refused port belongs to the instrument, and any one of its groups can name it. Music names
+    // one for Studio C, so Studio C is the one instrument created with port "80a" instead of "80".
     music.refusedPort = QStringLiteral("80a");
     return {audiogroup(studioA, addressA, QStringLiteral("Program 1")),
             audiogroup(studioA, addressA, QStringLiteral("Program 2")),
@@ -75,30 +101,25 @@
 SystemConfig configuration()
 {
     QList<InstrumentConfig> instruments;
-    for (const Audiogroup &group : audiogroups()) {
+    // Held for the whole loop, because the port of a new instrument is looked up in all the groups.
+    const QList<Audiogroup> groups = audiogroups();
+    for (const Audiogroup &group : groups) {
         auto it = std::find_if(instruments.begin(), instruments.end(),
                                [&group](const InstrumentConfig &instrument) {
                                    return instrument.getName() == group.instrument;
                                });
-        // Address, port, preset and the last-change time come from the first group of an
-        // instrument. Later groups with the same instrument name only add their AgConfig, so a
-        // refusedPort set on a later group would not be used.
+        // The first group of an instrument creates it and gives it the address. The port takes the
+        // later groups into account already, so those only add their AgConfig.
         if (it == instruments.end()) {
-            InstrumentConfig instrument(group.instrument);
-            instrument.setIpAdr(QStringLiteral("http://") + group.address);
-            instrument.setPort(QStringLiteral("80"));
-            instrument.setPresetName(QStringLiteral("Stereo broadcast"));
-            instrument.setLastConfigurationChange(QStringLiteral("2024-03-12 09:41:07"));
-            if (!group.refusedPort.isEmpty())
-                instrument.setPort(group.refusedPort);
-            instruments.append(instrument);
+            instruments.append(instrumentConfig(group, groups));
             // append can reallocate the list, and the find_if result was end(), so the iterator is
             // pointed at the new last element.
             it = instruments.end() - 1;
         }
         it->setAgConfig(agConfig(group));
     }
-    // A port refused as a start refuses it, with the start's own words.
+    // A port refused as a start refuses it, with the start's own words. Each instrument has its
+    // final port by now, whichever of its groups named it.
     for (InstrumentConfig &instrument : instruments) {
         InstrumentConfigValidator validator;
         validator.setConfig(&instrument);
